When an unexpected exception ends a run, ITORVA returns only TORVA_NO_MEMORY or TORVA_INTERNAL_ERROR. The exception's text is thrown away, and nothing tells the user whether the run was reading input, echoing it or analysing load cases. A failure in the field is therefore very hard to diagnose.

If the runtime file is open when this happens, it should end with a short statement of the step the run was in and the cause of the failure. The codes returned to the caller must stay as they are, and trouble writing the statement must not change them. Runs that end without an exception should write nothing new.

ITORVA wraps RUNANA in a catch-all handler so that no exception reaches the caller. That handler rethrows inside a small lambda only to learn whether the exception is a std::bad_alloc, then closes the run's units, releases the tables and returns one of two codes. The text of a std::exception is available at that point, but nobody reads it. RUNANA also keeps no record of how far it has come, so the handler could not name the step even if it wanted to.

The runtime file is the right place for the statement. The public header says that the final status message of a run goes there, so it is where a user already looks for the outcome. The progress file is the other candidate, but its closing line has a fixed layout of integers that a front end reads, and that layout is promised only when ITORVA returns TORVA_OK. I leave that protocol alone.

To name the step, I keep one file-local pointer, run_step, that holds the name of the step last begun. Most steps in RUNANA already start with the test ISTAT == 0, so I fold that test and the assignment into begin_step. It returns false and leaves run_step unchanged when an earlier step has failed. A bare assignment in front of each conditional call would be shorter, but it would name a step that was skipped. If READIN sets 37, for example, the later calls do not run, and run_step must not claim that the load cases are being analysed.

Two places do not go through begin_step. Before ALLRUN the name is set directly to SETTING UP THE RUN, which also clears whatever an earlier run in the same process left behind and covers the opening of the files. Before ENDRUN it is set directly as well, because ENDRUN runs whatever ISTAT holds. The small calls between two steps, such as CHKFIL, count as part of the step before them. That is precise enough to locate a failure.

The handler's work moves into report_failure, which rethrows the current exception, writes the statement and returns whether memory ran out. It needs three branches where the lambda has two: std::bad_alloc, any other std::exception, whose what() is the cause, and anything else, which has no text to give. The std::bad_alloc branch comes first because that class derives from std::exception. The choice between TORVA_NO_MEMORY and TORVA_INTERNAL_ERROR therefore comes out as it does today.

Order matters in the handler. The statement has to be written before close_run_units, since a write to a closed unit is dropped. That same rule covers early and late failures without a special case: if ALLRUN throws before the runtime file is opened, or something throws after ENDRUN has closed it, the writes go nowhere and the caller still gets the code. An exception can also interrupt a record halfway, so write_failure first ends any line still under construction, and the statement starts on a line of its own.

Writing during a failure can itself fail, above all when memory has just run out. I pass plain character pointers to fio::put and build no string of my own, but the unit's line buffer may still have to grow. For that reason write_failure swallows whatever is thrown inside it, and both it and report_failure are noexcept. In the worst case the statement is missing or cut short, while the units are still closed, the tables released and the code returned.

Take a std::runtime_error with the text "bad table" that escapes from ECHOIN. Today ITORVA returns 250 and the handler writes nothing about it. With the new handler it still returns 250, and the runtime file gains the records " UNEXPECTED FAILURE WHILE ECHOING THE INPUT DATA" and " CAUSE: bad table". A std::bad_alloc that escapes from ANADRV returns 41 before and after. It now also leaves " UNEXPECTED FAILURE WHILE ANALYSING THE LOAD CASES" and " CAUSE: MEMORY RAN OUT", provided the two records can still be written.

One point still has to be checked. Parallel passes over the piles can defer their output, and if an exception leaves the serial code between the start and the end of such a pass, the statement might land in a deferred buffer instead of the file. An exception cannot leave an OpenMP region anyway, so the window is probably very small, and the return code does not depend on it.

A test should make one step throw, probably by linking a substitute for that step. It should check the returned code together with the two closing records, once for std::bad_alloc and once for another exception. A failure before the files are opened should return its code and write nothing. An ordinary run should produce the same runtime file as before, since begin_step evaluates the same condition as the tests it replaces and writes nothing.

@@ -38,6 +38,49 @@
 
 namespace {
 
+// The step of the run last begun, as write_failure names it.
+const char* run_step = "";
+
+// begin_step: true when the run goes on (ISTAT, in, is 0); NAME (in) is then
+// the step under way. A step that is skipped leaves the name as it was.
+bool begin_step(const int32_t ISTAT, const char* name) {
+  if (ISTAT != 0) return false;
+  run_step = name;
+  return true;
+}
+
+// write_failure: ends the runtime file with the step under way and CAUSE
+// (in). Nothing is written when that file is not open, and a failure met
+// here is dropped: the result code still tells the caller.
+void write_failure(const char* cause) noexcept {
+  try {
+    fio::end_open_line(kUnitRuntime);
+    fio::put(kUnitRuntime, " UNEXPECTED FAILURE WHILE ");
+    fio::put(kUnitRuntime, run_step);
+    fio::end_line(kUnitRuntime);
+    fio::put(kUnitRuntime, " CAUSE: ");
+    fio::put(kUnitRuntime, cause);
+    fio::end_line(kUnitRuntime);
+  } catch (...) {
+  }
+}
+
+// report_failure: writes the exception being handled on the runtime file;
+// true when it says that memory ran out. Called from a handler only.
+bool report_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    write_failure("MEMORY RAN OUT");
+    return true;
+  } catch (const std::exception& e) {
+    write_failure(e.what());
+  } catch (...) {
+    write_failure("NOT KNOWN");
+  }
+  return false;
+}
+
 bool names_failure(const int32_t code) {
   return code == status::kNamesMissing || code == status::kNamesShort || code == status::kNamesPathLong;
 }
@@ -59,6 +102,7 @@
   TELAPS = omp_get_wtime();
   TPREV = TPARAL = TSERIA = TPRINT = 0.0;
 
+  run_step = "SETTING UP THE RUN";
   ALLRUN(ISTAT);
   if (ISTAT > 0) return;
 
@@ -72,7 +116,7 @@
     return;
   }
   // A report that cannot be written ends the run after the step that met it.
-  if (ISTAT == 0) READIN(ISTAT);
+  if (begin_step(ISTAT, "READING THE INPUT DATA")) READIN(ISTAT);
   CHKFIL(ISTAT);
   NPROCS = omp_get_max_threads();
   NTHUSE();
@@ -81,13 +125,13 @@
   NTHRUN = 1;
   // The serial thread's pile work area; a pass adds one per thread of its
   // team before it starts (WRKFIT), so a run pays only for the teams it uses.
-  if (ISTAT == 0) ALLWRK(1, ISTAT);
-  if (ISTAT == 0) CONVUN(ISTAT);
-  if (ISTAT == 0) ECHOIN(ISTAT);
+  if (begin_step(ISTAT, "ALLOCATING THE WORK AREA")) ALLWRK(1, ISTAT);
+  if (begin_step(ISTAT, "CONVERTING THE INPUT DATA")) CONVUN(ISTAT);
+  if (begin_step(ISTAT, "ECHOING THE INPUT DATA")) ECHOIN(ISTAT);
   CHKFIL(ISTAT);
   // Step controls that could never finish a case are refused with the input.
-  if (ISTAT == 0) CTLCHK(ISTAT);
-  if (ISTAT == 0) {
+  if (begin_step(ISTAT, "CHECKING THE STEP CONTROLS")) CTLCHK(ISTAT);
+  if (begin_step(ISTAT, "ANALYSING THE LOAD CASES")) {
     const int32_t pyreq = IPAR44;
     IPAR44 = 0;
     KTIMER = 0;
@@ -95,6 +139,7 @@
     ANADRV(pyreq, ISTAT);
   }
   TELAPS = omp_get_wtime() - TELAPS;
+  run_step = "ENDING THE RUN";
   ENDRUN(ISTAT);
   FREWRK();
   FRERUN(ISTAT);
@@ -109,17 +154,10 @@
   try {
     torva::RUNANA(ISTAT);
   } catch (...) {
-    // Nothing may escape to the caller: close what the run opened, give the
-    // tables back and report the failure by its code.
-    const bool no_memory = [] {
-      try {
-        throw;
-      } catch (const std::bad_alloc&) {
-        return true;
-      } catch (...) {
-        return false;
-      }
-    }();
+    // Nothing may escape to the caller: name the failure on the runtime file
+    // while it is open, close what the run opened, give the tables back and
+    // report the failure by its code.
+    const bool no_memory = torva::report_failure();
     torva::close_run_units();
     int32_t rel = 0;
     torva::FRERUN(rel);
